The keychain fixture's override of the backend environment variable is set up in one place and undone in another, and is not undone if opening the keychain throws. Forcing and restoring should belong together, so that later tests in the process get the earlier setting back.

The override is spread over three pieces today. `forceFileBackend` both changes the process environment and returns the old value, the member `previousBackend_` calls it as an initialiser, and `~KeychainTest` writes the value back. A reader has to connect all three to see that the variable is restored. The fixture also has to go from `protected` to `private` and back, only to fit the member in before `keychain`.

The split has a consequence too. If `Keychain::shared(group)` throws while `keychain` is being initialised, the `KeychainTest` object is never complete, so its destructor does not run and `FERROLIN_KEYCHAIN` stays at "file". I do not know of a case where it throws, but a member that owns the override closes that path, because members already constructed are destroyed. So I prefer a small scope-bound class to moving the code into `SetUp` and `TearDown`, which would also mean that `keychain` could no longer be initialised where it is declared.

Order matters in two spots. Inside the class, the old value has to be read before "file" is written; a default member initialiser runs before the constructor body, so that holds. In the fixture, the new member has to stay ahead of `keychain`, and the existing comment about that remains true. On the way out, `keychain` is now released before the variable is restored instead of after it, which should make no difference, since the variable only serves to choose a backend.

If the variable holds "other" beforehand, it reads "file" during a test and "other" afterwards, under the present lines and the new ones alike. If it is unset, `qgetenv` gives a null array and `qputenv` leaves an empty value afterwards; I keep that as it is, because this is a restructuring. The tests that use the fixture still receive the same `keychain` member, so they need no changes, and they already pin down that the file backend is the one opened.

@@ -22,25 +22,24 @@
 const QString group = QStringLiteral("group.org.example.ferrolin");
 const QString service = QStringLiteral("prod:org.example.ferrolin");
 
-// Forces the file backend and returns the setting it replaced.
-QByteArray forceFileBackend() {
-    QByteArray previous = qgetenv(Keychain::backendEnvironmentKey);
-    qputenv(Keychain::backendEnvironmentKey, "file");
-    return previous;
-}
+// Forces the file backend for as long as the object lives. The variable belongs to the whole
+// process, so the replaced value is put back for tests that run later.
+class ForcedFileBackend {
+public:
+    ForcedFileBackend() { qputenv(Keychain::backendEnvironmentKey, "file"); }
+    ~ForcedFileBackend() { qputenv(Keychain::backendEnvironmentKey, previous_); }
+
+private:
+    // Initialised before the constructor's body replaces the value.
+    const QByteArray previous_ = qgetenv(Keychain::backendEnvironmentKey);
+};
 
 // The base class is constructed before the members, so its container exists by the time `keychain`
 // is opened. gtest builds a new fixture object for each test, and with it a new backend.
 class KeychainTest : public testsupport::ContainerTest {
-protected:
-    // The variable belongs to the whole process, so the replaced value is put back for tests that
-    // run later.
-    ~KeychainTest() override { qputenv(Keychain::backendEnvironmentKey, previousBackend_); }
-
-private:
     // Declared before `keychain`, so the file is forced before the backend is chosen, even
     // where a Secret Service runs.
-    QByteArray previousBackend_ = forceFileBackend();
+    ForcedFileBackend forcedBackend_;
 
 protected:
     std::shared_ptr<KeychainBackend> keychain = Keychain::shared(group);
